Many of the batch tests check only the names, the exit code or the counts of a run with many pictures, not which picture ended up in which output. In the recursive and template cases the inputs even have identical pixels, so a run that swapped two of them would still pass. The recursive, template, bad-file and decoder-message cases should fail when an output holds another input's picture. The same should be pinned down for runs with several jobs, for numbered names, and for an `--update` run after an input has been replaced.

The point of running `apply` on a folder is that every output is made from its own input. The present cases say a lot about which files exist afterwards and much less about what those files contain. `FolderBecomesAFolder` is the exception. It gives `a.png` seed 1 and `b.tif` seed 2, and then compares both outputs with the expected pixels.

`RecursiveRunsKeepTheFolders` shows the gap most clearly. It makes three files called `a.png` in three folders, all with the default seed 0, so their pixels are the same. The check afterwards is the sorted list `2024/a.png`, `2024/may/a.png`, `a.png`. If the program wrote the picture from `in/2024/may` to `out/a.png` and the top one to `out/2024/may/a.png`, the list would be unchanged. Reading the pixels would not help either, because the inputs cannot be told apart.

`NamesFollowTheTemplate` has the same weakness, and there it matters more. Its purpose is that `{n}` follows the sorted order of the inputs. The check on `a_0001.bmp`, `b_0002.bmp` and `sub/c_0003.bmp` proves that the names are right, but not that `b_0002.bmp` was made from `b.png`. `OneBadFileDoesNotStopTheRest` and `ReasonsAreTheDecodersOwnForEveryPicture` mix damaged files with good ones. The latter says nothing at all about the outputs of the good ones.

The tool for fixing this already exists: the seed parameter of `makePicture` shifts `motley` along x, so different seeds give different pictures. What is missing is a short way to ask whether a file holds the picture of a given seed. I move the painting into `paintSeeded`, so that the input and the expected output come from the same function, and I put the comparison into `holdsPicture`.

`paintSeeded` also takes a flag for the mirrored picture, because `FolderBecomesAFolder` runs with `flipX=true` and has its own inline lambda for that. With seed 1, its lambda expects `motley(20, 0)` at column 0 of the top row and `motley(1, 0)` at column 19. `paintSeeded(1, true)` computes the same 19 - x + seed, so it gives the same two colours. The two replacement checks are therefore as strict as the loop they stand in for.

I have `holdsPicture` return a `::testing::AssertionResult` instead of a plain bool. A bare false from `isIdentical` would only tell me that some comparison failed, whereas the result can name the file and the expected seed. It also looks for the file first. I have not checked what `readPicture` does with a name that does not exist, and a missing output should be reported as a missing output in any case.

Another option would be to compare the bytes of the outputs, as the test on jobs and threads does through `contentBelow`. That works when one run is compared with another, but it cannot say that a run is right, since a consistent mix-up would pass. Comparing decoded pixels with a freshly painted bitmap is independent of the encoder, and it uses FreeImage alone, which is the stated principle of the picture helpers. It does need lossless outputs, so I use it only for PNG, TIFF and BMP here.

One assumption needs a word. The recursive, template and bad-file cases pass no `--set`, and I expect their outputs to equal the inputs exactly. The `flipX` case already demands exact equality while every other adjustment keeps its default, so a run with no adjustment at all very probably keeps the pixels too. The BMP outputs should also stay at 24 bits, which `isIdentical` requires because it compares depth.

To take the recursive case with concrete values: under the present lines, swapping the top picture with the one from `2024/may` gives the same three names and the test passes. With seeds 1, 2 and 3, the check on `out/a.png` expects `motley(1, 0)` in its top left corner, while the swapped file has `motley(3, 0)` there. `motley` gives every place a colour of its own, so the comparison fails and names `out/a.png` and seed 1.

In the decoder-message case the loop runs the program with one job and then with four, both times into `out`. If I only added pixel checks there, the second round could pass on files left over from the first. So each round gets its own folder, `out1` and `out4`, and each one has to hold exactly `2.png` and `4.png` with seeds 2 and 4. The checks on the messages stay as they are.

Several jobs are where I would most expect a mix-up, so this deserves a case of its own. Twenty-four pictures with seeds 0 to 23 are mirrored, once with one job and once with eight. Each output must hold the mirrored picture of its own seed. Running with `flipX=true` makes the program work on the pixels, so that an output cannot be right merely because the input was copied. The pictures all have the same size, which is deliberate, as a swapped buffer would then not show itself through its dimensions.

Numbered names need the same treatment under load. A number handed out when a job starts or finishes, instead of from the sorted list, could look right with three pictures and one order of events. I make twelve pictures from `l` down to `a`, so the order of creation is the reverse of the sorted order, and I give each one its expected number as its seed. Picture `a` must become `0001_a.png` with seed 1, and picture `j` must become `0010_j.png` with seed 10, with one job as well as with eight.

The `--update` test counts how many files are written and skipped, but a count does not show that the rewritten file contains the new input. The added case writes two pictures, then replaces `in/b.png` with seed 3 and sets its time five seconds ahead, the same trick the existing case uses against coarse file times. The second run must report one written and one skipped. After it, `out/a.png` still holds seed 1 and `out/b.png` holds seed 3 instead of seed 2.

I leave the JPEG cases alone. Their encoding is lossy, so an exact comparison would be wrong, and a tolerance would need a judgement about quality that has nothing to do with pairing. Cases about refusals, permissions or terminal output have their own subject and gain nothing from pixel checks.

Nothing outside the tests changes, and no existing expectation becomes weaker. The default seed of `makePicture` stays 0, so cases that pass only a name still get the same picture. The extra runs are small, since every picture is 20 x 10 pixels, so the cost should be mostly that of starting the program five or six more times.

@@ -29,13 +29,31 @@
 
 class BatchTest : public ProgramTest {
 protected:
-    // Makes any missing parent folders, then writes a 20 x 10 picture. The seed shifts motley
-    // along x, so pictures with different seeds have different pixels.
+    // A 20 x 10 picture, or what flipX makes of it. The seed shifts motley along x, so pictures
+    // with different seeds have different pixels.
+    static Bitmap paintSeeded(int seed, bool flipped = false) {
+        return paint(20, 10, 24, [seed, flipped](unsigned x, unsigned y) {
+            return motley((flipped ? 19 - x : x) + static_cast<unsigned>(seed), y);
+        });
+    }
+
+    // Makes any missing parent folders, then writes the picture of the seed.
     void makePicture(const std::string& name, int seed = 0) const {
         fs::create_directories(fs::path(at(name)).parent_path());
-        writePicture(at(name), paint(20, 10, 24, [seed](unsigned x, unsigned y) {
-                         return motley(x + static_cast<unsigned>(seed), y);
-                     }));
+        writePicture(at(name), paintSeeded(seed));
+    }
+
+    /// Whether a file holds exactly the picture of a seed. Only for formats that lose nothing.
+    ::testing::AssertionResult holdsPicture(const std::string& name, int seed, bool flipped = false) const {
+        // A missing file is told as such, not as a picture that differs.
+        if (!fs::exists(at(name))) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (!isIdentical(readPicture(at(name)), paintSeeded(seed, flipped))) {
+            return ::testing::AssertionFailure()
+                   << name << " is not the " << (flipped ? "flipped " : "") << "picture of seed " << seed;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Text in a file named like a picture. Its first two bytes are the ones named in the JPEG
@@ -118,20 +136,21 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(getCounts(outcome), "2 written, 0 failed, 0 skipped");
     EXPECT_EQ(filesBelow("new/out"), (Names{"a.png", "b.tif"}));
-    for (const int seed : {1, 2}) {
-        const Bitmap expected = paint(
-            20, 10, 24, [seed](unsigned x, unsigned y) { return motley(19 - x + static_cast<unsigned>(seed), y); });
-        EXPECT_TRUE(isIdentical(readPicture(at(seed == 1 ? "new/out/a.png" : "new/out/b.tif")), expected));
-    }
-}
-
-// Each output keeps its input's subfolder, so the three a.png files do not collide.
+    EXPECT_TRUE(holdsPicture("new/out/a.png", 1, true));
+    EXPECT_TRUE(holdsPicture("new/out/b.tif", 2, true));
+}
+
+// Each output keeps its input's subfolder, so the three a.png files do not collide. Only their
+// seeds tell which of them is which.
 TEST_F(BatchTest, RecursiveRunsKeepTheFolders) {
-    makePicture("in/a.png");
-    makePicture("in/2024/a.png");
-    makePicture("in/2024/may/a.png");
+    makePicture("in/a.png", 1);
+    makePicture("in/2024/a.png", 2);
+    makePicture("in/2024/may/a.png", 3);
     EXPECT_EQ(zqxImg({"apply", at("in"), "-r", "--output-dir", at("out")}).exitCode, 0);
     EXPECT_EQ(filesBelow("out"), (Names{"2024/a.png", "2024/may/a.png", "a.png"}));
+    EXPECT_TRUE(holdsPicture("out/a.png", 1));
+    EXPECT_TRUE(holdsPicture("out/2024/a.png", 2));
+    EXPECT_TRUE(holdsPicture("out/2024/may/a.png", 3));
 }
 
 // Run twice because the second run finds in/out/a.png from the first. The list staying the same
@@ -147,12 +166,35 @@
 // {n} follows the sorted order of the inputs, not the order they were made: a, b, sub/c get 0001
 // to 0003. {dir} is the input's subfolder, empty at the top, and .bmp picks the format.
 TEST_F(BatchTest, NamesFollowTheTemplate) {
-    for (const char* name : {"b.png", "a.png", "sub/c.png"}) {
-        makePicture(std::string("in/") + name);
-    }
+    makePicture("in/b.png", 2);
+    makePicture("in/a.png", 1);
+    makePicture("in/sub/c.png", 3);
     EXPECT_EQ(
         zqxImg({"apply", at("in"), "-r", "--output-dir", at("out"), "--name", "{dir}/{stem}_{n:04}.bmp"}).exitCode, 0);
     EXPECT_EQ(filesBelow("out"), (Names{"a_0001.bmp", "b_0002.bmp", "sub/c_0003.bmp"}));
+    EXPECT_TRUE(holdsPicture("out/a_0001.bmp", 1));
+    EXPECT_TRUE(holdsPicture("out/b_0002.bmp", 2));
+    EXPECT_TRUE(holdsPicture("out/sub/c_0003.bmp", 3));
+}
+
+// Twelve pictures, a to l, made in reverse order. The seed of each is the number that it must get,
+// whichever of the jobs takes it and whenever that job is done.
+TEST_F(BatchTest, NumbersStayWithTheirPicturesWhateverTheJobs) {
+    const auto stem = [](int number) { return std::string(1, static_cast<char>('a' + number - 1)); };
+    for (int number = 12; number > 0; --number) {
+        makePicture("in/" + stem(number) + ".png", number);
+    }
+    for (const char* jobs : {"1", "8"}) {
+        const std::string out = std::string("out") + jobs;
+        const Outcome outcome =
+            zqxImg({"apply", at("in"), "--output-dir", at(out), "--name", "{n:04}_{stem}.png", "--jobs", jobs});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(filesBelow(out).size(), 12U);
+        for (int number = 1; number <= 12; ++number) {
+            const std::string digits = (number < 10 ? "000" : "00") + std::to_string(number);
+            EXPECT_TRUE(holdsPicture(out + "/" + digits + "_" + stem(number) + ".png", number));
+        }
+    }
 }
 
 // succeed also demands an empty standard error, so a single picture gets no summary line even with
@@ -196,12 +238,14 @@
 // A missing input counts as failed just like a damaged one, and the exit code is 1. The three
 // lines on standard error are the two reasons and the counts.
 TEST_F(BatchTest, OneBadFileDoesNotStopTheRest) {
-    makePicture("in/a.png");
+    makePicture("in/a.png", 1);
     makeDamaged("in/b.png");
-    makePicture("in/c.png");
+    makePicture("in/c.png", 3);
     const Outcome outcome = zqxImg({"apply", at("in"), at("none.png"), "--output-dir", at("out")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(filesBelow("out"), (Names{"a.png", "c.png"}));
+    EXPECT_TRUE(holdsPicture("out/a.png", 1));
+    EXPECT_TRUE(holdsPicture("out/c.png", 3));
     EXPECT_EQ(getCounts(outcome), "2 written, 2 failed, 0 skipped");
     EXPECT_NE(outcome.err.find("zqx-img: " + at("in/b.png") + ": cannot be read as PNG"), std::string::npos);
     EXPECT_NE(outcome.err.find("zqx-img: " + at("none.png") + ": there is no such file"), std::string::npos);
@@ -212,12 +256,17 @@
 // reasons from pictures decoded side by side must not be mixed up or lost.
 TEST_F(BatchTest, ReasonsAreTheDecodersOwnForEveryPicture) {
     makeDamaged("in/1.jpg");
-    makePicture("in/2.png");
+    makePicture("in/2.png", 2);
     makeDamaged("in/3.jpg");
-    makePicture("in/4.png");
+    makePicture("in/4.png", 4);
     makeDamaged("in/5.jpg");
     for (const char* jobs : {"1", "4"}) {
-        const Outcome outcome = zqxImg({"apply", at("in"), "--output-dir", at("out"), "--jobs", jobs});
+        // A folder for each run, so that the second is not judged by what the first has left.
+        const std::string out = std::string("out") + jobs;
+        const Outcome outcome = zqxImg({"apply", at("in"), "--output-dir", at(out), "--jobs", jobs});
+        EXPECT_EQ(filesBelow(out), (Names{"2.png", "4.png"}));
+        EXPECT_TRUE(holdsPicture(out + "/2.png", 2));
+        EXPECT_TRUE(holdsPicture(out + "/4.png", 4));
         for (const char* name : {"in/1.jpg", "in/3.jpg", "in/5.jpg"}) {
             EXPECT_NE(
                 outcome.err.find(at(name) + ": cannot be read as JPEG (Not a JPEG file: starts with 0x6e 0x6f); "),
@@ -281,6 +330,24 @@
     EXPECT_TRUE(run("three", "1", "4") == expected);
     EXPECT_TRUE(run("four", "5", "3") == expected);
     EXPECT_TRUE(run("five", "8", "0") == expected);
+}
+
+// All pictures have the same size, so only their pixels can give away that two were swapped. They
+// are flipped so that the program has to work on them.
+TEST_F(BatchTest, PicturesDoneSideBySideAreNotMixedUp) {
+    for (int i = 0; i < 24; ++i) {
+        makePicture("in/" + std::to_string(i) + ".png", i);
+    }
+    for (const char* jobs : {"1", "8"}) {
+        const std::string out = std::string("out") + jobs;
+        const Outcome outcome =
+            zqxImg({"apply", at("in"), "--output-dir", at(out), "--set", "flipX=true", "--jobs", jobs});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(getCounts(outcome), "24 written, 0 failed, 0 skipped");
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_TRUE(holdsPicture(out + "/" + std::to_string(i) + ".png", i, true));
+        }
+    }
 }
 
 // The input none.png is missing, so the dry run exits with 1, as the real run would. The plan
@@ -348,6 +415,21 @@
     EXPECT_EQ(getCounts(zqxImg(command)), "2 written, 0 failed, 1 skipped");
     fs::last_write_time(at("look.json"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(getCounts(zqxImg(command)), "3 written, 0 failed, 0 skipped");
+}
+
+// An input is replaced by another picture between two runs. Its output must become the new
+// picture, and the output of the other input must stay what it was.
+TEST_F(BatchTest, UpdateTakesThePictureThatIsThereNow) {
+    makePicture("in/a.png", 1);
+    makePicture("in/b.png", 2);
+    const Names command{"apply", at("in"), "--output-dir", at("out"), "--update"};
+    EXPECT_EQ(getCounts(zqxImg(command)), "2 written, 0 failed, 0 skipped");
+    EXPECT_TRUE(holdsPicture("out/b.png", 2));
+    makePicture("in/b.png", 3);
+    fs::last_write_time(at("in/b.png"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(getCounts(zqxImg(command)), "1 written, 0 failed, 1 skipped");
+    EXPECT_TRUE(holdsPicture("out/a.png", 1));
+    EXPECT_TRUE(holdsPicture("out/b.png", 3));
 }
 
 // b.png has alpha and is written as JPEG, which would warn. --quiet leaves only the error for
